Several of the text raster tests pass even when TextOut draws wrongly. The same-place test draws white cells on white surfaces, the point-size test never looks at the pixels it draws, and the clipping test accepts a cell without characters and ignores the pixels around the compared part. The spaces test cannot notice black ink on its black surface. Make these tests fail when the cell or its characters are missing, misplaced or drawn at another size, and cover text hanging over the right and bottom edges. Keep the existing expectations.

These tests share one fault: they compare or count pixels in a setting where a wrong drawing looks the same as a right one. The raster itself may be perfectly correct, and I have no reason to think otherwise. The bug is in the logic of the checks, which let through exactly the mistakes their names say they guard against.

SameTextGivesTheSamePixelsAtAnyPlace is the clearest case. Both rasters are created without a fill colour, so they start white, and TextOut's default brush is white as well. The painted cell is therefore invisible against its surroundings. If TextOut did nothing at all, both pictures would be entirely white, the EXPECT_EQ would hold and the test would pass. A cell one column too narrow would also go unnoticed, because the missing column is white either way.

PointSizesAreAtNinetySixDotsPerInch has a different gap. It draws "_0" on a and on b, but afterwards it only compares cellA with cellB, and both come from TextCell, which probably asks the font metrics rather than the pixels. Suppose TextOut laid out the 10-point face at 72 dots per inch, giving about 10 pixels, while the image still reported 96. The measured cells would still be within one pixel of each other and the test would pass, although the drawn text was clearly too small.

ClipsAtTheEdges compares columns 0 to 31 and rows 0 to 19 of the clipped raster with the matching part of whole, then requires that the clipped raster differs from a plain grey one. A TextOut that filled the cell and drew no characters would satisfy both checks, since both rasters would hold the same white rectangle. The pixels beyond the compared part are not examined either. With the text at x = -3 on a surface 40 wide, a pixel written without clipping would land three columns from the end of the previous row, at column 37, and nothing would look there.

The spaces test paints on a black surface and passes black to Count both as the ink and as the colour before. Stray ink outside the cell therefore equals the untouched surface, and changedOutside stays 0. A grey surface differs from both ink and brush, so any change outside the cell is counted. Nothing is lost by the move, because the check that every cell pixel is brush does not depend on the surface's colour.

The common remedy is to draw on grey and to state what an opaque cell looks like in one place. I want a helper, ExpectOpaqueCell, which requires that no cell pixel is left in another colour, that ink and brush together make up the cell's full area, and that there is some of each. The area check matters because Count only visits pixels on the surface, so a cell partly off the raster would otherwise be judged on the visible part alone. The helper takes a label for SCOPED_TRACE, since it runs twice in each of two tests and a failure should say which drawing is wrong.

The delicate point is what to require outside the cell. Asking for changedOutside to be 0 is tempting, but TextOut's contract says that ink is not clipped to the cell and that a face may overhang it. A 10-point face at a fractional pixel size could put an ink pixel just past its advance without breaking any promise. The brush has no such freedom. I therefore add a second count to Census, brushOutside, for changed pixels outside the cell that have the brush colour, and the helper requires that one to be 0. The meaning of changedOutside stays as it is, so its present users get the same number.

With these pieces the 72 dots per inch example fails as it should. The cell measured for the 10-point face is about 13 pixels in scale, the smaller painted cell leaves some of it grey, and other is above 0. In the opposite direction, a cell painted too large leaves white pixels beyond the measured one, and brushOutside is above 0. The one-pixel tolerance between cellA and cellB stays as it is, because it concerns the two measurements and not the drawing.

For the same-place test I also widen the comparison by one pixel on every side. The text at (1,2) is then compared from (0,1), and the text at (20,17) from (19,16), up to one pixel past the cell's width and height. On grey, this border shows where each cell ends and includes any ink that overhangs by one pixel, which must be the same at both places. Both frames start on the surface, and the cells are small enough for them to end on it too. A TextOut that does nothing now leaves the cell grey, so other equals the whole cell area and ink is 0.

In the clipping test I count over the same part that is compared, columns 0 to 31 and rows 0 to 19. Requiring some ink there rules out the bare white rectangle, and requiring changedOutside to be 0 catches the pixel at column 37. Using the compared rectangle instead of the text cell means that a small overhang of ink cannot cause a false failure, as there is ample grey between the cell and the rectangle's limits.

The right and bottom edges deserve the same test, because Raster promises that every operation clips to the surface, and a loop can handle a negative start correctly while overrunning the end. I draw "M8" at (25,20) on a 40 by 30 surface and compare the lower right 20 by 16 pixels with the upper left 20 by 16 of whole, where the text stands at (5,6). The offset is 20 columns and 14 rows in both. Two assertions first confirm that the cell really extends past the width and the height, so a narrower substitute font cannot quietly turn this into a test without clipping.

I considered giving the rasters a second brush colour instead of a grey surface, but the default colours are what these calls exercise, so changing the surface is the smaller and more faithful step. All existing expectations remain, either unchanged or as part of a wider comparison. What the tests newly require follows from TextOut's documented behaviour: an opaque cell, unsmoothed ink, a resolution of 96 dots per inch and clipping to the surface.

@@ -25,7 +25,9 @@
 }
 
 struct Census {
-  int ink = 0, brush = 0, other = 0, changedOutside = 0;
+  int ink = 0, brush = 0, other = 0;  // within the cell
+  // Around the cell: the pixels that changed, and those of them in the brush.
+  int changedOutside = 0, brushOutside = 0;
 };
 
 Census Count(const Raster& raster, const QRect& cell, Rgb ink, Rgb brush, Rgb before) {
@@ -34,7 +36,9 @@
     for (int x = 0; x < raster.Width(); ++x) {
       const Rgb c = raster.Pixel(x, y);
       if (!cell.contains(x, y)) {
-        census.changedOutside += !(c == before);
+        const bool changed = !(c == before);
+        census.changedOutside += changed;
+        census.brushOutside += changed && c == brush;
       } else if (c == ink) {
         ++census.ink;
       } else if (c == brush) {
@@ -45,6 +49,19 @@
     }
   }
   return census;
+}
+
+// Text in the default colours on a grey surface: the cell lies on the surface
+// and is all brush and ink, with some of each. Ink may overhang the cell, the
+// brush may not.
+void ExpectOpaqueCell(const char* what, const Raster& raster, const QRect& cell) {
+  SCOPED_TRACE(what);
+  const Census census = Count(raster, cell, colours::Black, colours::White, colours::Grey);
+  EXPECT_EQ(census.other, 0);
+  EXPECT_EQ(census.ink + census.brush, cell.width() * cell.height());
+  EXPECT_GT(census.ink, 0);
+  EXPECT_GT(census.brush, 0);
+  EXPECT_EQ(census.brushOutside, 0);
 }
 
 }  // namespace
@@ -84,11 +101,12 @@
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(OpaqueText, SpacesOnlyPaintTheCellWithTheBrush) {
-  Raster raster(60, 20, colours::Black);
+  // Neither ink nor brush, so that a stray pixel of either shows.
+  Raster raster(60, 20, colours::Grey);
   const QString spaces = "      ";
   const QRect cell = TextCell(raster, 2, 1, spaces, HeaderFont());
   raster.TextOut(2, 1, spaces, HeaderFont());
-  const Census census = Count(raster, cell, colours::Black, colours::White, colours::Black);
+  const Census census = Count(raster, cell, colours::Black, colours::White, colours::Grey);
   EXPECT_EQ(census.brush, cell.width() * cell.height());
   EXPECT_EQ(census.changedOutside, 0);
 }
@@ -108,15 +126,40 @@
   clipped.TextOut(-3, -4, "M8", HeaderFont());
   EXPECT_EQ(picture::Of(clipped, 0, 0, 32, 20), picture::Of(whole, 8, 10, 40, 30));
   EXPECT_NE(picture::Of(clipped), picture::Of(Raster(40, 30, colours::Grey)));
+  // Characters and not just the cell, and nothing beyond the compared part.
+  const Census census =
+      Count(clipped, QRect(0, 0, 32, 20), colours::Black, colours::White, colours::Grey);
+  EXPECT_GT(census.ink, 0);
+  EXPECT_EQ(census.changedOutside, 0);
+}
+
+// The same over the right and bottom edges: what does not fit is left out and
+// does not reappear at the other end of a row.
+TEST(OpaqueText, ClipsAtTheRightAndBottomEdges) {
+  Raster whole(40, 30, colours::Grey);
+  whole.TextOut(5, 6, "M8", HeaderFont());
+  Raster clipped(40, 30, colours::Grey);
+  const QRect cell = TextCell(clipped, 25, 20, "M8", HeaderFont());
+  ASSERT_GT(cell.x() + cell.width(), clipped.Width());
+  ASSERT_GT(cell.y() + cell.height(), clipped.Height());
+  clipped.TextOut(25, 20, "M8", HeaderFont());
+  EXPECT_EQ(picture::Of(clipped, 20, 14, 40, 30), picture::Of(whole, 0, 0, 20, 16));
+  const Census census =
+      Count(clipped, QRect(20, 14, 20, 16), colours::Black, colours::White, colours::Grey);
+  EXPECT_GT(census.ink, 0);
+  EXPECT_EQ(census.changedOutside, 0);
 }
 
 TEST(OpaqueText, SameTextGivesTheSamePixelsAtAnyPlace) {
-  Raster a(50, 40), b(50, 40);
+  Raster a(50, 40, colours::Grey), b(50, 40, colours::Grey);
   a.TextOut(1, 2, "_7", HeaderFont());
   b.TextOut(20, 17, "_7", HeaderFont());
-  const QRect cell = TextCell(a, 0, 0, "_7", HeaderFont());
-  EXPECT_EQ(picture::Of(a, 1, 2, 1 + cell.width(), 2 + cell.height()),
-            picture::Of(b, 20, 17, 20 + cell.width(), 17 + cell.height()));
+  const QRect cell = TextCell(a, 1, 2, "_7", HeaderFont());
+  ExpectOpaqueCell("at (1,2)", a, cell);
+  ExpectOpaqueCell("at (20,17)", b, TextCell(b, 20, 17, "_7", HeaderFont()));
+  // One pixel more on every side, so that the edges of the cell are compared too.
+  EXPECT_EQ(picture::Of(a, 0, 1, 2 + cell.width(), 3 + cell.height()),
+            picture::Of(b, 19, 16, 21 + cell.width(), 18 + cell.height()));
 }
 
 // Point sizes must not depend on the screen: the raster is at 96 dots per
@@ -130,10 +173,13 @@
   points.setBold(true);
   QFont pixels(points);
   pixels.setPixelSize(13);
-  Raster a(60, 30), b(60, 30);
+  Raster a(60, 30, colours::Grey), b(60, 30, colours::Grey);
   a.TextOut(0, 0, "_0", points);
   b.TextOut(0, 0, "_0", pixels);
   const QRect cellA = TextCell(a, 0, 0, "_0", points), cellB = TextCell(b, 0, 0, "_0", pixels);
+  // The text is drawn at the size measured, not only measured alike.
+  ExpectOpaqueCell("10 points", a, cellA);
+  ExpectOpaqueCell("13 pixels", b, cellB);
   EXPECT_LE(std::abs(cellA.height() - cellB.height()), 1);
   EXPECT_LE(std::abs(cellA.width() - cellB.width()), 1);
 }
